A session request whose URL spells its scheme with capitals, such as "HTTP://..." or "QNP://...", is refused with "invalid session protocol", although URL schemes are case-insensitive. Accept the scheme in any letter case for requests and version queries. Either spelling should reach the same protocol link of the session and behave as the lower-case one does, so that a server address typed by hand just works. Unknown schemes must still be refused, with the error showing the scheme as it was given.

`link_for` converts the URL's scheme to a byte string and compares it exactly, first with `link.kind->name` for the links the session already has, then with `p.name` for the entries of `kProtocols`. A scheme "HTTP" equals neither "http" nor "qnp", so `kind` stays null and the caller gets "invalid session protocol" with the detail "HTTP". `get_remote_version` goes through the same lookup, so it probably answers null for a "QNP" URL, just as it would for a server without a version record.

The comparison is the obvious place to start. I fold the ASCII capitals into a second string, `name`, use it in both loops, and leave `scheme` untouched because the error below reports it. Folding in both loops matters: if only the protocol lookup ignored case, a "QNP" request after a "qnp" one would miss the existing link and open a second protocol session. I fold by hand instead of using `tolower`, since scheme names are ASCII and the result should not depend on the locale.

Matching alone is not enough, because the protocol functions receive the whole URL record. They may compare schemes or whole URLs themselves, and the parser may have found no well-known port for a capitalised scheme; I still have to check both. So I add `url_as_named`, which gives the protocol a record carrying its own name as the scheme and fills a port of 0 from `get_wkp`. That function answers -1 for a scheme outside its table, so the result is clamped to 0. When the scheme is already spelled as the protocol's name, the helper returns the caller's own pointer, so those calls pass the same record as today. I prefer this to lowering the scheme inside the caller's record, which is const and owns its text.

The respelled record is a local that shares the other texts with the caller's URL. Its scheme text comes from `_l_string_2`, which keeps the conversion for good. The plain conversion lives in the task's release ring and could be recycled while a long request waits. The record itself is gone once the call returns, so a protocol that answers with a delayed value must copy the URL it keeps. It probably does so already, since callers may pass short-lived records too, but this is worth confirming. A URL without a scheme never reaches the helper: its name is the empty string, which matches no protocol.

For a scheme "HTTP" with port 0, the present lines give the error; the new ones pass the http protocol a record with scheme "http" and that scheme's well-known port. For "Ftp", both give "invalid session protocol" with "Ftp". A test should pin down these two cases, a capitalised URL with an explicit port that must survive, and a "QNP" request followed by a "qnp" one on the same session, which must use one handle. It should also ask for a version through a "QNP" URL and expect the same answer as with "qnp".

@@ -76,6 +76,19 @@
 
 namespace {
 
+// The URL as its protocol gets it: `url` itself when its scheme is spelled
+// as the protocol's name, else *respelled, a copy that shares the other
+// texts, with that name and, for a port of 0, the name's well-known port.
+const url_t* url_as_named(const protocol* kind, const url_t* url, url_t* respelled) {
+  // The names are literals: their conversions are kept for good.
+  l_char* name = _l_string_2(std_cm, kind->name);
+  if (l_strcmp(url->scheme, name) == 0) return url;
+  *respelled = *url;
+  respelled->scheme = name;
+  if (respelled->port == 0) respelled->port = std::max(get_wkp(name), 0);
+  return respelled;
+}
+
 // The protocol link of the session for the URL's scheme, opened on first
 // use; null with *error set when there is none.
 const protocol_link* link_for(int id, const url_t* url, qn_sexp* where, qn_sexp** error) {
@@ -87,13 +100,18 @@
     return nullptr;
   }
   std::string scheme = url->scheme != nullptr ? n_string(std_cm, url->scheme) : "";
+  // Schemes match in any letter case (the protocols' names are lower
+  // case); the errors show the scheme as given.
+  std::string name = scheme;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   const protocol_link* chosen = nullptr;
   for (const protocol_link& link : found->links)
-    if (scheme == link.kind->name) chosen = &link;
+    if (name == link.kind->name) chosen = &link;
   if (chosen != nullptr) return chosen;
   const protocol* kind = nullptr;
   for (const protocol& p : kProtocols)
-    if (scheme == p.name) kind = &p;
+    if (name == p.name) kind = &p;
   if (kind == nullptr) {
     *error = session_error(where, "invalid session protocol", n_get_string(scheme.c_str()));
     return nullptr;
@@ -119,7 +137,8 @@
   // another task): the call works on copies.
   protocol_link link = *found;
   qnp_request copy = request;
-  copy.url = url;
+  url_t respelled{};
+  copy.url = url_as_named(link.kind, url, &respelled);
   return link.kind->remote(link.handle, copy);
 }
 
@@ -145,5 +164,6 @@
   const protocol_link* found = link_for(id, url, nullptr, &error);
   if (found == nullptr || found->kind->version == nullptr) return nullptr;
   protocol_link link = *found;
-  return link.kind->version(link.handle, url, layer);
+  url_t respelled{};
+  return link.kind->version(link.handle, url_as_named(link.kind, url, &respelled), layer);
 }
